The spec_mode console command understands its main mode only as a number, so binding a key means remembering which number is which view, and a word such as roaming is read as 0. Let the main mode also be given as chaselocked, chasefree, roaming, ineye, mapfree or mapchase, in lower case. Numbers must keep working as they do now, and the inset mode stays numeric.

SpectatorMode passes its first argument through std::atoi and gives the result straight to SetModes. That is fine for digits, but std::atoi answers 0 for text that does not begin with a number. The modes are the OBS_ constants, which run from 1 to 6, so 0 is not one of them. A player who types a sensible word therefore asks for a mode that does not exist, and SetModes probably just rejects it. The numbers themselves say nothing about the views they select, which makes a key binding hard to write and harder to read later.

I want the translation to happen once, after the usage check but before the argument count is compared with 2 and 3, because the forms with and without an inset mode both need it. A small table pairs each word with its OBS_ constant, and MainModeFromText searches the table and falls back to std::atoi. Teaching SetModes about words would be the wrong place, since it takes ints and the key handling and director messages have no text to offer it. A separate command for each mode would also work, but it would fill the console with six names for something spec_mode already does. The words follow the constants, so chaselocked and chasefree stay distinct, as do mapfree and mapchase.

Take "spec_mode roaming". At present the call is SetModes(0, -1); with the table it becomes SetModes(3, -1), because OBS_ROAMING is 3. "spec_mode mapfree 0" gives SetModes(0, 0) today and SetModes(5, 0) afterwards. A numeric command such as "spec_mode 5 2" matches no word, reaches std::atoi and still ends in SetModes(5, 2).

The fallback also settles the odd inputs. An argument of -1 is still passed on as -1, and "2x" still reads as 2. A misspelt word still becomes 0 and takes the same route as before, so I add no second error message. The comparison uses std::strcmp and is case-sensitive, since the standard library has no portable comparison that ignores case; "Roaming" therefore still reads as 0. I leave the inset argument to std::atoi: its useful values seem to depend on the main mode, so good words for them are less obvious. With more than two arguments neither branch calls SetModes, just as now.

Nothing past SpectatorMode should need to change, because SetModes still receives an int; whatever it sends to a server is probably built from that number and not from the word typed. A test should give each of the six words alone and check the resulting mode, then one word together with an inset number to check that both arguments arrive. It should also pin down that a number selects the same mode as its word, and that an unknown word leaves the current mode as it was.

@@ -80,6 +80,29 @@
 bool SpectatorCanAct() { return gEngfuncs.is_spectate_only() != 0; }
 
 float SpecVariable(const cvar_t *variable) { return variable ? variable->value : 0; }
+
+// The words spec_mode accepts for the main mode. Players put them in their key bindings, so a word
+// once given must keep its meaning.
+struct MainModeName {
+  const char *name;
+  int mode;
+};
+constexpr MainModeName kMainModeNames[] = {
+    {"chaselocked", OBS_CHASE_LOCKED},
+    {"chasefree", OBS_CHASE_FREE},
+    {"roaming", OBS_ROAMING},
+    {"ineye", OBS_IN_EYE},
+    {"mapfree", OBS_MAP_FREE},
+    {"mapchase", OBS_MAP_CHASE},
+};
+
+// A main mode typed as one of the words above or as a number. Any other text gives 0, which is no
+// spectator mode, so SetModes rejects it.
+int MainModeFromText(const char *text) {
+  for (const MainModeName &entry : kMainModeNames)
+    if (std::strcmp(text, entry.name) == 0) return entry.mode;
+  return std::atoi(text);
+}
 
 // Up to three numbers separated by blanks; missing ones 0.
 Vector ReadMapVector(const char *text) {
@@ -759,12 +782,13 @@
     gEngfuncs.con_printf("usage:  spec_mode <Main Mode> [<Inset Mode>]\n");
     return;
   }
+  const int main = MainModeFromText(gEngfuncs.cmd_argv(1));
   // The count includes the command itself, so 2 means the main mode alone was given and the inset
   // is kept.
   if (argc == 2)
-    SetModes(std::atoi(gEngfuncs.cmd_argv(1)), -1);
+    SetModes(main, -1);
   else if (argc == 3)
-    SetModes(std::atoi(gEngfuncs.cmd_argv(1)), std::atoi(gEngfuncs.cmd_argv(2)));
+    SetModes(main, std::atoi(gEngfuncs.cmd_argv(2)));
 }
 
 void CHudSpectator::SpectatorSpray() {
